Dazure's ability checks for room only at the moment of use, but the block appears later, when the placing clip reaches its event. Anyone who steps into the spot in between gets a solid block spawned inside them.

The block should respect the same room rule when it is placed. If the saved spot is taken by then, put the block on a clear spot with ground right next to it, and have `SpawnPosition()` report where it went. If there is no such spot, place no block and play no sound, but still free the ability lock. An untaken spot behaves as today.

The ability tests the space and fills it at two different times. `UseAbility` calls `HasRoom` before anything else happens, saves the hero's position, and the block is spawned only when the clip event calls `SpawnBlock`. That method plays the sound and instantiates the template at `_spawnPosition` without another look at the world. The answer from `HasRoom` is therefore stale by the time it matters, and nothing stops an enemy from walking under the jumping hero in the meantime.

Take a use at (3, 0, 5) with nobody near. `HasRoom` answers true and the position is saved. If an enemy on one of the `_obstacleLayers` stands at (3, 0, 5) when the event fires, the present lines still instantiate the block at (3, 0, 5), so a solid object appears around a character. The same enemy standing there a moment earlier would have made the ability refuse. That inconsistency is what I want to remove.

The simplest remedy is to repeat the check in `SpawnBlock` and drop the block when it fails. I don't like that as the first answer, because the hero has already jumped and spent the use, and one passing enemy would turn it into nothing. Postponing the block until the spot clears is worse: the clip goes on, the lock would have to stay held for an unknown time, and the clean-up at the clip's end would need to know about a pending block. Choosing a neighbouring spot within the same event keeps the chain of callbacks as it is.

The room test has to be the same in both places, so I move the body of `HasRoom` into a file-local helper that takes the spot as a parameter. `HasRoom` passes the hero's current position and gives the same answer as before, with the same half extents of 1, the same 0.1 sweep, the same layers and the same exemption for the hero's own colliders. The placing step passes the saved spot and its neighbours. The helper works on the existing `_hits` array, so it needs no new state in the class.

For the neighbours I use the hero's own axes, because the box is oriented by `GetRotation()`. A step of 2, twice the half extent, puts the next box flush against the first one, with no untested strip between them where a thin wall could hide. The order is front, right, left, back. A world-axis grid would be simpler to describe, but with a turned hero those boxes would overlap or leave gaps.

A neighbouring spot raises a question the saved one does not: whether there is anything to stand on. The saved position is where the hero stood, whereas a spot two units away may lie beyond a ledge. So a neighbour also needs ground, tested by a ray from half a unit above the spot to half a unit below it against the hero's own `collisionLayers`, which is a public field of the motor. I leave the saved spot free of this test, because adding it there could reject placements that work today.

In numbers, let the enemy have a radius of 0.5 and stand at (3, 0, 5), with the hero's forward vector at (0, 0, 1). The first box fails. The second is centred at (3, 0, 7) and covers z from 6 to 8, while the enemy ends at 5.5, so with flat ground the block goes to (3, 0, 7). If the enemy stands at (3, 0, 5.6) instead, it reaches 6.1 and blocks that box too. With a right vector of (1, 0, 0) the next candidate is (5, 0, 5), which covers x from 4 to 6 and is clear of an enemy that ends at 3.5.

When all four neighbours fail as well, I place nothing and skip the sound, since a placing sound without a block would mislead the player. The lock must still be released, so `ReleaseLock` stays outside the condition. If the owner is gone at the event, there is no rotation and no body to exempt, so the code keeps the saved spot and places the block there, as the present lines do. A missing spawnable template still gives a sound and no block whenever a spot is found.

I also write the chosen spot back to `_spawnPosition`. The header exposes it through `SpawnPosition()`, and a caller who asks after the event most likely wants to know where the block is. When the saved spot is clear, the assignment stores the value that is already there. The comment in `UseAbility` promises the exact saved position in every case, so it has to mention the exception, and so does the overview at the top of the file.

One difference from the first check is that the hero now holds a block. If its template carries a collider on an obstacle layer, `AbilityRoutes::BelongsTo` probably exempts it, because the block is spawned under the hero's hand. I still want to confirm that `BelongsTo` accepts children at any depth; otherwise the held block could push the real one aside when the hero is still low.

Tests should pin four cases. With nobody near, the block lands at the saved position. With an obstacle moved onto that position after the use, it lands one step in front and `SpawnPosition()` agrees. With the ground in front missing, it goes to the right instead. With all five spots taken, no block appears and `HoldsLock()` is false after the event. A turned hero is worth one more case, because it shows that the step follows the hero's axes.

@@ -1,10 +1,15 @@
 /*
  * Carries one use through a chain of callbacks: UseAbility throws the hero upward and puts a block
- * in the hand, a delayed call starts the placing clip, that clip's event spawns the real block,
- * and the clip's end clears up. The steps share the saved spawn position, the held block and the
+ * in the hand, a delayed call starts the placing clip, that clip's event spawns the real block on
+ * the saved spot or, when something has moved in there, on a clear one beside it, and the clip's
+ * end clears up. The steps share the saved spawn position, the held block and the
  * unbinder of the clip event, so a new use has to replace what an earlier one left.
  */
 #include "characters/abilities/dazure_ability.h"
+
+#include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "characters/abilities/ability_routes.h"
 #include "characters/main_character_controller.h"
@@ -20,6 +25,54 @@
 
 using Platform::Vector3;
 
+namespace {
+
+using HitBuffer = std::array<Platform::RaycastHit, DazureAbility::kHitSlots>;
+
+constexpr float kRoomHalfSize = 1.f;
+// One whole box, so that neighbouring boxes touch and no thin wall fits between them unseen.
+constexpr float kSpotStep = 2.f * kRoomHalfSize;
+// How far above and below a neighbouring spot its ground may lie.
+constexpr float kGroundReach = 0.5f;
+
+// Sweeps a box by 0.1 from the spot, turned like the hero, and answers false at the first collider
+// that does not belong to the hero.
+bool SpotIsClear(const MainCharacterController& owner, const Vector3& spot, Platform::LayerMask obstacles,
+                 HitBuffer& hits) {
+    hits = {};
+    const int count = Platform::Physics::BoxCastNonAlloc(
+        spot, Vector3(kRoomHalfSize), Platform::SafeNormalize(Vector3(1.f)), hits, owner.GetRotation(), 0.1f,
+        obstacles, Platform::QueryTriggerInteraction::Ignore);
+    for (int i = 0; i < count; ++i) {
+        const Platform::Collider* collider = hits[static_cast<std::size_t>(i)].collider.Get();
+        if (collider != nullptr && !AbilityRoutes::BelongsTo(collider->sceneObject(), owner.sceneObject()))
+            return false;
+    }
+    return true;
+}
+
+bool SpotHasGround(const MainCharacterController& owner, const Vector3& spot) {
+    return Platform::Physics::Raycast(spot + Platform::kVectorUp * kGroundReach, Platform::kVectorUp * -1.f,
+                                      2.f * kGroundReach, owner.collisionLayers,
+                                      Platform::QueryTriggerInteraction::Ignore);
+}
+
+// The wanted spot when it is clear, else the first clear one with ground in front of it, to its
+// right, to its left or behind it, as the hero faces; empty when all are taken.
+std::optional<Vector3> FindClearSpot(const MainCharacterController& owner, const Vector3& wanted,
+                                     Platform::LayerMask obstacles, HitBuffer& hits) {
+    if (SpotIsClear(owner, wanted, obstacles, hits)) return wanted;
+    const Vector3 forward = owner.GetForwardVector() * kSpotStep;
+    const Vector3 right = owner.GetRightVector() * kSpotStep;
+    for (const Vector3& offset : std::initializer_list<Vector3>{forward, right, right * -1.f, forward * -1.f}) {
+        const Vector3 spot = wanted + offset;
+        if (SpotHasGround(owner, spot) && SpotIsClear(owner, spot, obstacles, hits)) return spot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void DazureAbility::Reflect(Platform::TypeBuilder<DazureAbility>& type) {
     type.Field("_jumpForce", &DazureAbility::_jumpForce)
         .Field("_grassBlockTemplate", &DazureAbility::_grassBlockTemplate)
@@ -30,20 +83,11 @@
 }
 KORVANE_REGISTER_COMPONENT(DazureAbility, CharacterAbility);
 
-// Sweeps a box by 0.1 from the hero and answers false at the first collider that does not belong
-// to the hero. It reads the owner without a check, so the caller tests for null first.
+// Whether the spot the hero stands on is clear. It reads the owner without a check, so the caller
+// tests for null first.
 bool DazureAbility::HasRoom() {
     const MainCharacterController* owner = Owner();
-    _hits = {};
-    const int count = Platform::Physics::BoxCastNonAlloc(
-        owner->GetPosition(), Vector3(1.f), Platform::SafeNormalize(Vector3(1.f)), _hits, owner->GetRotation(), 0.1f,
-        _obstacleLayers, Platform::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        const Platform::Collider* collider = _hits[static_cast<std::size_t>(i)].collider.Get();
-        if (collider != nullptr && !AbilityRoutes::BelongsTo(collider->sceneObject(), owner->sceneObject()))
-            return false;
-    }
-    return true;
+    return SpotIsClear(*owner, owner->GetPosition(), _obstacleLayers, _hits);
 }
 
 void DazureAbility::UseAbility() {
@@ -51,7 +95,8 @@
     if (owner == nullptr || !HasRoom()) return;
     CharacterAbility::UseAbility();
     // Saved before the jump: a use at (3, 0, 5) puts the block at (3, 0, 5), however far the hero
-    // has risen by the clip event.
+    // has risen by the clip event. Only when something has moved in there by then does SpawnBlock
+    // choose a spot beside it.
     _spawnPosition = owner->GetPosition();
     // Clears leftover run or fall speed, so the impulse starts from rest.
     owner->SetVelocity(Vector3(0.f));
@@ -73,9 +118,17 @@
 }
 
 void DazureAbility::SpawnBlock() {
-    PlayAbilitySound();
-    if (const Platform::SceneObject* block = _grassBlockSpawnableTemplate.Get())
-        Platform::Instantiate(*block, _spawnPosition, Platform::QuaternionIdentity())->SetActive(true);
+    // The room check of the use is old by now: someone may have walked in under the jumping hero.
+    std::optional<Vector3> spot = _spawnPosition;
+    if (const MainCharacterController* owner = Owner())
+        spot = FindClearSpot(*owner, _spawnPosition, _obstacleLayers, _hits);
+    if (spot) {
+        _spawnPosition = *spot;
+        PlayAbilitySound();
+        if (const Platform::SceneObject* block = _grassBlockSpawnableTemplate.Get())
+            Platform::Instantiate(*block, _spawnPosition, Platform::QuaternionIdentity())->SetActive(true);
+    }
+    // Also without a block: the use is over either way.
     ReleaseLock();
 }
 
